WorldToScreenMatrix breaks down for some legal viewing inputs. A camera that looks straight along its up vector, or has a zero up vector, loses its horizontal and vertical axes, so the scene collapses onto one point. With eye and at equal, the view direction is zero as well. An infinite yon turns the depth terms into NaN.

These inputs should give a usable, repeatable view. Looking straight down with y up should put -z at the top of the image; coincident eye and at should look the way the initial camera does. Ordinary cameras must keep their exact matrices.

WorldToScreenMatrix derives its rotation from three vectors. It takes n as the normalized at minus eye, u as the normalized cross product of n and camera.up, and v as the cross product of u and n. Rows u, v and n then fill V. That works as long as n and up are both nonzero and point in clearly different directions, and nothing in the function checks either condition.

The most likely way to hit the problem is a top view. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), which is also the initial up. Then n is (0, -1, 0), and its cross product with up is the zero vector. normalize deliberately leaves a zero vector alone, so u stays zero, and v, being a cross product with u, is zero too.

The first two rows of V are therefore zero, including their fourth entries, because those are dot products with the same rows. The world point (1, 0, 0) gets camera space x = 0, y = 0 and z = 5, and so does (-1, 0, 0). P and S cannot recover what V has lost, so the whole scene lands on the middle of the image. A zero up vector gives the same collapse from any viewpoint.

When eye equals at, the result is worse. Now n is zero as well, so the third row of V is empty. P takes w from z through P(3, 2) = 1 and P(3, 3) = 0, so w is 0 for every point and the later divide has nothing valid to work with.

The depth terms have a separate hole at the far end. P(2, 2) is yon / (yon - hither), which is infinity over infinity when yon is infinite, so both P(2, 2) and P(2, 3) become NaN. The mathematical limit is simply 1. A yon of 1e9f with hither 1 already rounds to exactly 1 in float, and the transform tests use those distances, so infinity should continue that behaviour instead of breaking it.

I want to fix this inside the function. It returns a Matrix4 and has no way to report an error, and both the direct and the scan engine assign its result straight into their state. Refusing the camera would need a new contract with those callers. A top view is also a perfectly sensible request: the view direction is known, and only the roll about it is undetermined.

So the real question is which roll to choose. Adding a small offset to up would avoid the zero, but the picture's orientation would then depend on an arbitrary offset. I prefer a rule that can be stated: imagine the camera facing a fixed heading and tilting until it looks along up. Tilting down leaves the heading at the top of the image, and tilting up leaves the opposite of the heading there.

For the heading I take the world axis least aligned with n. Its component along n is at most 1/sqrt(3), so its cross product with n is about 0.816 long or more, and normalizing it is safe. On ties z wins over y and y over x, and z is used as -z because the initial camera looks that way. With y up the heading is therefore -z, and with z up it is +y, which is the same arrangement turned by a quarter turn.

For the top view above, the heading is (0, 0, -1), and dot(n, up) is -1, so it is used unflipped. Then u becomes (1, 0, 0) and v becomes (0, 0, -1). The point (1, 0, 0) now gets camera space x = 1, y = 0, z = 5, and (-1, 0, 0) gets x = -1, so the two separate. This is also the orientation reached by tilting the initial camera downward, with +x still on the right.

Testing for an exactly zero cross product is not enough. If the view runs along (1, 2, 3) and up is (1, 2, 3), n has been rounded, and the products may leave a residue of roughly 1e-7 instead of zeros. Normalizing that residue yields a direction made of rounding error, which need not even be perpendicular to n. I therefore compare the sine of the angle with 1e-6, using squared lengths relative to up, so scaling up by any ordinary factor does not affect the decision.

The price is that a camera within about 1e-6 radians of its up vector also gets the stand-in roll. At that angle rounding already dominates u, so nothing dependable is lost. An eye at (0.001, 5, 0) looking at the origin has a sine near 2e-4 and keeps its present result. The roll can jump between such a camera and the exact top view, but that is unavoidable, since the roll has no single limit there. An up vector so long that its squared length overflows float also takes the stand-in branch; today normalize reduces its u to zero.

The other two inputs need a default before that test. For coincident eye and at I use the initial camera's own view direction, read from a default Camera so that the values are not repeated. For a zero up I use the initial up in the same way. If that replacement happens to lie along the view, the stand-in roll still applies afterwards, so combinations of the cases work too. I check the length of at minus eye before normalizing, because that is what tells a missing direction from an ordinary one.

For every other camera the arithmetic has to remain the same down to the last bit, because rendered output probably depends on it. The ordinary path therefore still normalizes n, crosses it with the original up, normalizes u and crosses again, in that order. Normalizing up first would be tidy, but it could change the rounding of u. A finite yon likewise goes through the same quotient. A NaN in up fails the sine comparison and still propagates as it does now, which I think is right for invalid data.

A test should pin down the straight-down view, where (1, 0, 0) must land right of centre and (0, 0, -1) above it, and the straight-up view, where +z must be at the top. Coincident eye and at should match a camera at the same eye looking toward -z, and a zero up should match an up of (0, 1, 0). With hither 1 and an infinite yon, P(2, 2) is 1 and P(2, 3) is -1, so a point at the near distance has depth 0. An ordinary oblique camera compared exactly with its present matrix would guard the unchanged path.

@@ -3,15 +3,75 @@
  * translate, scale and rotate multiplies M on the right by the change and Minv on the left by that
  * change's inverse. push and pop save and restore both matrices as one pair on a single vector, M
  * below Minv. The two free functions build the viewing matrices from a camera and the image size.
+ * A camera that leaves its view direction or its roll open gets a fixed choice for it, described at
+ * viewAxes, so that the scene does not collapse onto a point.
  */
 #include "core/transform.h"
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
 #include "core/errors.h"
 
 namespace kx {
+
+namespace {
+
+// The camera's axes in world space: u to the right, v toward the top of the image and n along the
+// view.
+struct ViewAxes {
+    Vector3 u, v, n;
+};
+
+// Sine of the angle between the view direction and up at which up stops fixing the roll. Nearer
+// than this, n x up is mostly rounding error.
+constexpr double kMinRollSine = 1e-6;
+
+// side is n x up with n of unit length, so |side| / |up| is the sine of the angle between n and up.
+// A NaN compares false and passes through to the matrix.
+bool upAlongView(const Vector3& side, const Vector3& up) {
+    return lengthSquared(side) <= kMinRollSine * kMinRollSine * lengthSquared(up);
+}
+
+// The world axis least aligned with n. Its component along n is at most 1/sqrt(3), so its cross
+// product with n is never short. On a tie z goes before y and y before x. z is taken as -z, the way
+// the initial camera looks: with y up the heading is -z, and with z up it is +y.
+Vector3 headingFor(const Vector3& n) {
+    int axis = 2;
+    for (int i = 1; i >= 0; --i)
+        if (std::fabs(n[i]) < std::fabs(n[axis])) axis = i;
+    Vector3 heading;
+    heading[axis] = axis == 2 ? -1.0f : 1.0f;
+    return heading;
+}
+
+// n is the unit view direction, u = n x up and v = u x n. Where the camera does not determine them:
+//  - eye and at coincide: n is the view direction of the initial camera;
+//  - up is zero: the up vector of the initial camera is used;
+//  - up lies along the view: the roll is that of a camera which faced headingFor(n) and then tilted
+//    until it looked along up. Looking down leaves the heading at the top of the image, and looking
+//    up leaves its opposite there.
+ViewAxes viewAxes(const Camera& camera) {
+    const Camera initial{};
+    Vector3 n = camera.at - camera.eye;
+    if (lengthSquared(n) == 0) n = initial.at - initial.eye;
+    normalize(n);
+
+    Vector3 up = camera.up;
+    if (lengthSquared(up) == 0) up = initial.up;
+
+    Vector3 u = cross(n, up);
+    if (upAlongView(u, up)) {
+        Vector3 top = headingFor(n);
+        if (dot(n, up) > 0) top = -top;
+        u = cross(n, top);
+    }
+    normalize(u);
+    return {u, cross(u, n), n};
+}
+
+}  // namespace
 
 // M becomes M*T, where T's fourth column is (t, 1), so only column 3 of M changes, to M*(t.x, t.y,
 // t.z, 1). Minv becomes T^-1*Minv: each of rows 0..2 loses t[i] times row 3. With identity
@@ -97,17 +157,13 @@
     camera = Camera{};
 }
 
-// n is the unit view direction, u = n x up and v = u x n. Rows u, v and n form the rotation, and
-// each fourth entry is -eye . row, so the eye maps to the origin.
+// Rows u, v and n of the camera's axes form the rotation, and each fourth entry is -eye . row, so
+// the eye maps to the origin.
 Matrix4 WorldToScreenMatrix(const Camera& camera, int width, int height, float hither, float yon) {
-    Vector3 n = camera.at - camera.eye;
-    normalize(n);
-    Vector3 u = cross(n, camera.up);
-    normalize(u);
-    const Vector3 v = cross(u, n);
+    const ViewAxes axes = viewAxes(camera);
     const Vector3 minusEye = -toVector(camera.eye);
     Matrix4 V = Matrix4::identity();
-    const Vector3* rows[3] = {&u, &v, &n};
+    const Vector3* rows[3] = {&axes.u, &axes.v, &axes.n};
     for (int i = 0; i < 3; ++i) {
         V(i, 0) = rows[i]->x;
         V(i, 1) = rows[i]->y;
@@ -124,7 +180,9 @@
     P(1, 1) = 1 / t;
     // With w = z, the depth is yon*(z - hither) / ((yon - hither)*z). With hither 1 and yon 3,
     // P(2,2) = 1.5 and P(2,3) = -1.5, and z = 3 gives (4.5 - 1.5) / 3 = 1.
-    P(2, 2) = yon / (yon - hither);
+    // An infinite yon takes the limit of the quotient, which is 1, because inf / inf would be NaN.
+    // The depth is then (z - hither) / z.
+    P(2, 2) = std::isinf(yon) ? 1.0f : yon / (yon - hither);
     P(2, 3) = -P(2, 2) * hither;
     P(3, 2) = 1;
     P(3, 3) = 0;
